When the open call itself fails, `openRegularFileForReading` sometimes gives a misleading reason. A Unix socket, or a device that refuses to open, gets "Datei kann nicht geöffnet werden" with a system error text, although a directory or FIFO that opens is refused with "Keine reguläre Datei". An open interrupted by a signal is also reported as a failure, although nothing is wrong with the file. Sockets and such devices should get the "Keine reguläre Datei" message, and an interrupted open should not count as a failure. Messages for missing files and denied access must stay as they are.

`openRegularFileForReading` decides whether a path is a regular file by calling `fstat` on an open descriptor and testing `S_ISREG`. That works for anything that can be opened, such as a directory or a FIFO opened with `O_NONBLOCK`. It does nothing for an object whose `open` fails, because the function returns `describeOpenError(errno, path)` before the type check is reached.

A Unix socket is the clearest case. On Linux, opening one fails with `ENXIO`, which `describeOpenError` does not list, so the default branch formats the `strerror` text. The user then reads something like "No such device or address" about a path that plainly exists. The real reason is that the program only reads regular files, and there is already a message for exactly that.

The second case is `EINTR`. A signal handler installed without `SA_RESTART` can interrupt an `open` that has to wait, for example on a network or user-space file system. At present that also lands in the default branch and becomes a final failure. `FileHandle::readSome` is documented as not treating an interrupting signal as a read error, so the open should follow the same rule.

For the first case I could add `ENXIO` to the `EISDIR` case, but a list of numbers is the wrong basis. Other systems use a different number for sockets, and a device driver may return almost anything, including `EIO` or `EBUSY`. Those same two values can also come from a regular file, where claiming that it is not regular would be false. What separates the cases is the type of the object, so in the default branch I will ask `stat` for the type and keep the `strerror` text unless the answer is a non-regular file.

Calling `stat` before `open` would also give the type, but it would add a system call to each successful open. It would not replace the `fstat` check either, because the path can point to something else by the time it is opened. Used after a failure, `stat` only influences the wording of the message. If the path changes between the two calls, the worst result is a less fitting description, and no descriptor is accepted on the strength of it. `stat` follows symbolic links just as this `open` does, so a link to a socket is classified by its target.

The explicit cases for `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM` keep their priority. A socket that the user has no permission to open therefore still gives "Zugriff verweigert", which is true and tells the user what the system objected to. The new check sits only in the default branch, and `stat` may overwrite `errno` there without harm, since the original number has already been passed in by value as `error`.

Take `/tmp/s`, a socket the user may read and write, on Linux with English system messages. Under the present lines `open` returns -1 with `ENXIO`, and the result is "Datei kann nicht geöffnet werden (No such device or address): /tmp/s". Under the new lines the default branch calls `stat`, which succeeds and reports a socket, so the result is "Keine reguläre Datei: /tmp/s". The same happens for `/dev/tty` in a process without a controlling terminal, where `open` also fails with `ENXIO`.

Now take a regular file `plan.txt` when the process has run out of descriptors. `open` fails with `EMFILE`, `stat` succeeds and reports a regular file, and the message still carries the text for `EMFILE`, as it does today. If `stat` itself fails, for example on a loop of symbolic links with `ELOOP`, the type is unknown and the `strerror` text stays too. A directory met while descriptors are exhausted now gets the non-regular message, which is right, because it would be refused in any case.

For the interruption, a small helper around `open` repeats the call while it fails with `EINTR` and returns on any other outcome. With `plan.txt` and one signal during the first attempt, the present lines return "Datei kann nicht geöffnet werden (Interrupted system call): plan.txt", while the new ones open the file on the second attempt. I do not want a limit on the attempts, since each interruption normally needs a fresh signal and any cut-off would be arbitrary. The helper keeps the same open flags, so `O_NONBLOCK` still protects against a FIFO, and it leaves `errno` untouched on the way out for the caller to read.

`describeOpenError` needs the encoded path for `stat`, so it takes `native` as an extra argument, and the `fstat` failure passes it as well. Encoding the path a second time inside the function would work, but the bytes given to `stat` should obviously be the ones given to `open`. The text "Keine reguläre Datei" would now be needed in three places, so I will put it in one helper. All of this is in the anonymous namespace, and the public signature stays as it is. Callers such as the line reader and the whole-file reader only test the returned optional, so they need no adjustment.

A test should bind a Unix socket in a temporary directory and expect "Keine reguläre Datei" with its path, both directly and through a symbolic link. It should also pin a directory, a FIFO without a writer, a missing path and a normal file, so that the neighbouring outcomes do not drift. The `EINTR` retry is hard to trigger reliably on a local file system, so it probably has to be checked by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Opens files through POSIX calls and turns their failures into short German messages.
  * openRegularFileForReading opens without blocking, checks with fstat that the descriptor is a
- * regular file, then restores blocking reads and hands the descriptor to the caller. FileHandle
- * closes its descriptor when destroyed or reassigned.
+ * regular file, then restores blocking reads and hands the descriptor to the caller. An open
+ * that a signal interrupts is repeated. When the open fails for a reason without a message of
+ * its own, stat tells whether the path leads to something other than a regular file, such as a
+ * socket. FileHandle closes its descriptor when destroyed or reassigned.
  */
 #include "FileHandle.h"
 
@@ -13,14 +15,41 @@
 
 #include <utility>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 
-QString describeOpenError(int error, const QString& path)
+// Opens the path for reading; returns the descriptor, or -1 with the reason in errno.
+int openWithoutBlocking(const QByteArray& native)
+{
+    for (;;) {
+        // O_NONBLOCK keeps a FIFO from blocking the open; the caller refuses it anyway.
+        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // A signal during the open says nothing about the file, so the open is repeated.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Whether the path leads to something that exists but is not a regular file. Symbolic links
+// are followed, as open follows them. A path that stat cannot examine gives false.
+bool leadsToNonRegularFile(const QByteArray& native)
+{
+    struct stat info {};
+    return ::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+QString notRegularMessage(const QString& path)
+{
+    return QStringLiteral("Keine reguläre Datei: %1").arg(path);
+}
+
+// `native` is the encoded form of `path` that was given to open.
+QString describeOpenError(int error, const QByteArray& native, const QString& path)
 {
     // A missing file and a missing directory on the way share one message; any other errno is
-    // described by strerror.
+    // described by strerror, unless the path turns out not to lead to a regular file.
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -29,8 +58,12 @@
     case EPERM:
         return QStringLiteral("Zugriff verweigert: %1").arg(path);
     case EISDIR:
-        return QStringLiteral("Keine reguläre Datei: %1").arg(path);
+        return notRegularMessage(path);
     default:
+        // The errno for a socket differs between systems, and a device can fail with whatever
+        // its driver reports, so the file type decides here and not the number.
+        if (leadsToNonRegularFile(native))
+            return notRegularMessage(path);
         return QStringLiteral("Datei kann nicht geöffnet werden (%1): %2")
             .arg(QString::fromLocal8Bit(strerror(error)), path);
     }
@@ -75,16 +108,16 @@
     if (path.isEmpty())
         return QStringLiteral("Datei nicht gefunden: %1").arg(path);
     const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below anyway.
-    FileHandle handle(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileHandle handle(openWithoutBlocking(native));
     if (!handle.isOpen())
-        return describeOpenError(errno, path);
+        return describeOpenError(errno, native, path);
     const int fd = handle.fd();
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return describeOpenError(errno, path);
+        return describeOpenError(errno, native, path);
+    // Directories, FIFOs and devices that could be opened are refused here.
     if (!S_ISREG(info.st_mode))
-        return QStringLiteral("Keine reguläre Datei: %1").arg(path);
+        return notRegularMessage(path);
     const int flags = ::fcntl(fd, F_GETFL);
     // Clears O_NONBLOCK so later reads block as usual; if F_GETFL fails the flags stay as they
     // are.
